The page header template can insert the file name only with its extension, so a line such as "Quarterly report, page 3" is impossible for Quarterly report.docx. Add a {filetitle} field that gives the file name without its last extension, and leave the existing fields unchanged.

The `header_fields` table knows `{filename}`, `{filepath}`, `{page}` and the date and time fields. For `{filename}`, `field_value` appends `job.file_name` whole, extension included. With `file_name` set to `report.txt`, a template of `{filename}` gives `report.txt`, and no other field yields just `report`. The need arises in the template language itself: the job already holds the name, but a template cannot ask for the shorter form.

I add `{filetitle}` as one more enumerator, table entry and case. Changing what `{filename}` inserts would alter the headers of existing templates, and having callers store a shortened `file_name` would take the full name away from templates that want it. Deriving the value inside `field_value` needs no new member in `PrintJob`. The closing brace is part of each name in the table, so `{filetitle}` and `{filename}` cannot be mistaken for each other.

The value runs up to the last dot, found with `wcsrchr`. `report.txt` gives `report`, and `archive.tar.gz` gives `archive.tar`, because only the last extension goes. A name without a dot, such as `README`, is appended whole. A name whose only dot comes first, such as `.profile`, also stays whole, since cutting there would print nothing. An empty `file_name` appends nothing: `c_str_w` never returns null, and the length is 0. I assume that `file_name` holds a bare name, because the path has its own member. If a caller put a path there, a dot in a folder name could be taken for the extension, so that is worth checking where the member is filled.

The one difference for existing templates is that the literal text `{filetitle}` now becomes a value, which is the purpose of the field. A test should call `header_text_make` with these names, including the dotless, leading-dot and empty ones, and should use `{filename}` and `{filetitle}` together in one template to show that the full name still comes out unchanged.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum HeaderField { field_filename, field_filepath, field_page, field_datetime, field_date, field_time };
+enum HeaderField {
+  field_filename,
+  field_filepath,
+  field_page,
+  field_datetime,
+  field_date,
+  field_time,
+  field_filetitle,
+};
 
 struct HeaderFieldName {
   const wchar_t* text;
@@ -19,6 +27,7 @@
 const HeaderFieldName header_fields[] = {
     {L"{filename}", field_filename}, {L"{filepath}", field_filepath}, {L"{page}", field_page},
     {L"{datetime}", field_datetime}, {L"{date}", field_date},         {L"{time}", field_time},
+    {L"{filetitle}", field_filetitle},
 };
 
 // Appends to out instead of replacing it, so that header_text_make can interleave values with the
@@ -27,6 +36,14 @@
 void field_value(const PrintJob& job, HeaderField field, String& out) {
   switch (field) {
     case field_filename: out.append(job.file_name); break;
+    case field_filetitle: {
+      // The name without its last extension; a name whose only dot comes first (".profile") stays whole.
+      const wchar_t* name = job.file_name.c_str_w();
+      const wchar_t* dot = wcsrchr(name, L'.');
+      const bool has_extension = dot && dot != name;
+      out.append_w(name, has_extension ? static_cast<int>(dot - name) : job.file_name.length_w());
+      break;
+    }
     case field_filepath: out.append(job.file_path); break;
     case field_page: {
       wchar_t digits[16];
